When the X11 connection breaks, the reader reports the same text for every cause: "the connection to the display was lost". If XCB closed the connection itself, for example because memory ran out or a request was too long, that text wrongly points the user at the display server. The message should then also say in plain words why XCB gave up, and include XCB's error number so that a problem report is useful. If XCB reports only a general connection error, as when the server goes away, the text should stay exactly as it is.

At present takeEvents() asks xcb_connection_has_error() whether the connection is broken, uses the result only as a condition, and calls lose(). The function returns more than a yes or no: a non-zero value is a code that says why the connection is unusable. That code is thrown away one step before the only message about the loss is written, so lose() has nothing to say except "the connection to the display was lost".

For XCB_CONN_ERROR, which is 1, that sentence is right. It stands for failures of the socket or stream, typically because the server has exited, and XCB gives no further detail. The other codes mean something different: XCB shut down the connection from this side, and the display may be perfectly healthy. With XCB_CONN_CLOSED_MEM_INSUFFICIENT or XCB_CONN_CLOSED_REQ_LEN_EXCEED, the present text makes the user suspect the server when the cause is in this process or in what it sent.

The text matters because it is probably the last thing the user learns from the program. NativeDesktop.cpp passes a function named endProgram as the callback, so the string most likely becomes the explanation for the program's end. The header promises callers "a plain description", so the addition has to be readable words and not just the name of a macro.

I pass the code from takeEvents() to lose() as a parameter. Calling xcb_connection_has_error() again inside lose() would also work, but then the check and the message would rest on two separate queries, and the signature would not show that a loss always has a cause. The choice of words goes into two small free functions beside the other helpers in the unnamed namespace, because they depend only on the integer. lose() stays short and keeps its present sequence: mark the loss, disable the notifier, set the root size to zero, then report.

One function maps the code to a reason and the other builds the sentence. I give reasons for four codes: an extension that the display lacks, insufficient memory, a request that is too long, and a failed transfer of a file descriptor. XCB also has codes for a display name that cannot be parsed and for a screen that does not exist, but those belong to xcb_connect() and should not arise on a connection that has already worked. They fall into the default branch together with any code that a later XCB might add. The default wording admits that the reason is unknown, and the number still identifies it.

Two examples show the difference. If memory runs out, the code is 3. The present lines report "the connection to the display was lost", and the new ones report "the connection to the display was lost: there was not enough memory for its data (XCB error 3)". If the server exits and XCB returns 1, both the present and the new lines report "the connection to the display was lost", with no colon and no number.

Leaving the text for code 1 untouched is deliberate. Adding "XCB error 1" there would tell the user nothing, and anything that compares the usual message would have to change for no gain. The longer messages begin with the same words, so a caller that looks for that beginning still finds it. The callback still receives one std::string.

The memory case deserves a second look, because building a longer string allocates when memory is already short. The present code has the same exposure, since it converts a literal to std::string for the callback, and that literal is too long for the usual small-string buffers. The message is built only after the check of isLost_ and only when connectionLost_ is set, so a broken connection that is polled repeatedly does not format text each time. By then the notifier is already disabled and the capture already has size zero.

The return type of the reason function is std::string_view, since every reason is a literal with static lifetime and is copied into the message at once. I include <string> and <string_view> directly because the new functions use both. The XCB codes are integer macros from the XCB header that the file already relies on, so they serve as case labels for an int. The one to check is XCB_CONN_CLOSED_FDPASSING_FAILED, which very old XCB releases lack; any release that a C++20 project builds against probably has it.

A test should pin down that a killed server still yields exactly the short sentence and a single call. The end-to-end tests already create readers with callbacks that record or count messages, so they are the natural place for it. The other causes are hard to provoke from outside, because XCB has to run out of memory or reject a request of ours. I would check those wordings by reading the switch and would not add a hook to the reader just to force them.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QSocketNotifier>
@@ -32,6 +34,38 @@
   return screens.rem > 0 ? screens.data : nullptr;
 }
 
+// Why XCB closed the connection from this side, in words for the user. `error` is a result of
+// xcb_connection_has_error() other than 0 and XCB_CONN_ERROR. The codes for a wrong display name or screen number are
+// left to the default, since they can only come from xcb_connect().
+std::string_view reasonOfClosing(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the display lacks an extension that this program used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there was not enough memory for its data";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "this program sent a request that is longer than the display accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "a file descriptor could not be passed between the display and this program";
+    default:
+      return "it was closed for an unknown reason";
+  }
+}
+
+// The description of a loss for the user. XCB_CONN_ERROR stands for any failure of the socket, most often because the
+// server has ended, so there is nothing to add to it. In all other cases the display may still be running, and the
+// message must not leave the user to blame it. The number is for problem reports.
+std::string lossMessage(int error) {
+  std::string message = "the connection to the display was lost";
+  if (error == XCB_CONN_ERROR) return message;
+  message += ": ";
+  message += reasonOfClosing(error);
+  message += " (XCB error ";
+  message += std::to_string(error);
+  message += ")";
+  return message;
+}
+
 class X11ScreenReader final : public ScreenReader {
  public:
   X11ScreenReader(XcbConnection connection, const xcb_screen_t& screen, const PixelFormat& format,
@@ -65,7 +99,9 @@
   XcbPtr<xcb_query_pointer_reply_t> askPointer();
   void takeEvents(Poll poll);
   void afterReply();
-  void lose();
+
+  // Gives up the connection and reports it, the first time only. `error` is XCB's code for what broke the connection.
+  void lose(int error);
 
   // The connection comes first, so that it is destroyed after the members that use it.
   XcbConnection connection_;
@@ -163,14 +199,14 @@
     const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
     if (change.window == root_) capture_.setRootSize(change.width, change.height);
   }
-  if (xcb_connection_has_error(connection_.get())) lose();
-}
-
-void X11ScreenReader::lose() {
+  if (const int error = xcb_connection_has_error(connection_.get())) lose(error);
+}
+
+void X11ScreenReader::lose(int error) {
   if (std::exchange(isLost_, true)) return;
   notifier_.setEnabled(false);  // a closed socket stays ready to read for ever
   capture_.setRootSize(0, 0);
-  if (connectionLost_) connectionLost_("the connection to the display was lost");
+  if (connectionLost_) connectionLost_(lossMessage(error));
 }
 
 // When the server is gone, XCB's next write to the socket would end the process by SIGPIPE, without a message.
